Moving components on the design page always follows the pointer both ways, so shifting a component or a selection purely sideways or purely up and down needs a very steady hand. While Alt is held during a move, the components should travel along one axis only: whichever way the pointer has gone further since the press, horizontal on a tie. The other coordinate should stay where it started, even with grid snapping on and an off-grid start. Letting go should put the components into the container under the held path, not under a strayed pointer. Resizing stays as it is.

A move takes both components of the pointer's travel today. In the Components case of dragTo, dx and dy go straight to moveComponents whenever drag_.edges.move is set, and no modifier has any say in that. A user who wants to shift a button sideways without disturbing its row has to keep the pointer on one pixel row for the whole drag, or repair the top coordinate afterwards.

The first decision is which key asks for the constraint. Shift is the usual choice in drawing programs, but here Ctrl and Shift at a press change the selection rather than start a component drag. Reusing Shift in mid-drag would also mix with the ctrl and shift flags remembered from the press, which decide whether the release counts as a click. Alt is a field of Modifiers as well, and the drag itself gives it no meaning, so I take Alt.

The second decision is when Alt counts. Reading it only at the press would be simple, but people often notice the need for a straight line after the drag has begun. PointerTool::move receives a full report, so I copy report.modifiers.alt into pressModifiers_.alt whenever a drag is under way. Only that one flag is written; ctrl and shift keep what the press gave them. The held input matters here too: it arrives every 10 ms while the button is down and carries no report, so the state of Alt has to be remembered between moves. Otherwise the repeated drag would undo the constraint.

One consequence is that pressing or releasing Alt without moving the pointer has no effect until the next pointer move. I accept that. KeyReport only says that some modifier or chord was involved, not that it was Alt, so the key path cannot supply the missing information.

The axis comes from the total travel since the press, not from the last small step. A helper, moveTravel, takes the drag, the pointer and the flag; it returns the plain difference from startPointer when the flag is off, and otherwise keeps the longer of the two ways, with the horizontal one winning a tie. Because the result depends only on the start and the current pointer, the components can change axis when the pointer crosses the diagonal, and the axis they leave goes back to its starting coordinate. Fixing the axis at the first movement would need extra stored state and would punish a shaky first pixel.

Grid snapping is the part that is easy to get wrong. moveComponents replaces dx and dy with the result of snappedMoveOffset, which puts the pressed component's corner on grid lines in both directions. Passing it a dy of 0 is therefore not enough: a component that starts off the grid would still jump to the nearest line vertically. So while Alt is held, a way with no travel keeps an offset of 0 and only the other one takes the snapped value. If the pointer has not travelled at all, both stay at 0. Without Alt, both offsets are taken from snappedMoveOffset as they are now.

Take a component at left 13, top 21, pressed with the pointer at (100, 100) and dragged to (140, 112). The present lines give a travel of (40, 12), so the component goes to (53, 33) without snapping, and to (56, 32) with snapping at a spacing of 8. With Alt held, the new travel is (40, 0): the component goes to (53, 21) without snapping and to (56, 21) with it. If only the travel were constrained, the snapped case would end at top 24, which is exactly the vertical shift the user asked to avoid.

The drop needs the same treatment. dropInto finds the container from pressClient plus the raw pointer travel. Suppose a user drags a button sideways inside a frame with Alt held and the pointer strays below the frame's edge. The button is still shown inside the frame, but the raw point lies on the bare window, so the button would be taken out of the frame. Using moveTravel there as well keeps the drop point on the path the components took. I pass the remembered Alt state rather than the release report's, so the container agrees with the position the last drag left, even if the user lets go of Alt just before the button.

I leave resizing alone. A side band already drags only one dimension, and for a corner the right meaning of Alt is less clear, since keeping the proportions would be just as natural. The else branch still passes dx and dy to resizeComponent unchanged.

Tests should pin the example above with snapping off and on, a tie such as a travel of (20, 20) going horizontal, and a vertical case. They should also cover Alt pressed after the drag has begun, a held input between two moves keeping the constraint, and a drop whose raw pointer is outside the frame while the constrained point is inside. A move without Alt should give the same bounds as before.

@@ -22,6 +22,17 @@
 Rect spanned(Point a, Point b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// How far a move goes with the pointer at this place of the screen: as far as
+// the pointer went since the press or, held to one axis, only along the way
+// it went further, the horizontal one where both are equally far.
+Point moveTravel(const DragState& drag, Point pointer, bool oneAxis)
+{
+    const Point travel{pointer.x - drag.startPointer.x, pointer.y - drag.startPointer.y};
+    if (!oneAxis)
+        return travel;
+    return std::abs(travel.x) >= std::abs(travel.y) ? Point{travel.x, 0} : Point{0, travel.y};
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     }
     // Inside the widget a press moves it, with the rest of the selection it
     // belongs to; on its border bands it drags the edges there, of this one
-    // widget alone.
+    // widget alone. While Alt is held, a move keeps to one axis.
     const Rect r = record.bounds;
     drag_.what = DragState::What::Components;
     drag_.number = number;
@@ -117,10 +128,15 @@
 
 void PointerTool::move(const PointerReport& report)
 {
-    if (drag_.what == DragState::What::Nothing)
+    if (drag_.what == DragState::What::Nothing) {
         hover(report.hit);
-    else
-        dragTo(report.screen);
+        return;
+    }
+    // Alt counts as it is held during the drag, not only at the press; it is
+    // kept for the held input, which brings no modifiers. Ctrl and Shift stay
+    // as they were pressed.
+    pressModifiers_.alt = report.modifiers.alt;
+    dragTo(report.screen);
 }
 
 void PointerTool::held()
@@ -171,9 +187,10 @@
                            std::span<const std::int32_t> numbers)
 {
     // Released over a container, the moved components go into it; over the
-    // bare window, out of any.
-    const Point client{finished.pressClient.x + (report.screen.x - finished.startPointer.x),
-                       finished.pressClient.y + (report.screen.y - finished.startPointer.y)};
+    // bare window, out of any. A move held to one axis is dropped where it
+    // went, not where the pointer strayed to.
+    const Point travel = moveTravel(finished, report.screen, pressModifiers_.alt);
+    const Point client{finished.pressClient.x + travel.x, finished.pressClient.y + travel.y};
     moveInto(context_, numbers, containerAt(context_.document, client, numbers));
 }
 
@@ -207,10 +224,12 @@
     const int dy = pointer.y - drag_.startPointer.y;
     switch (drag_.what) {
     case DragState::What::Components:
-        if (drag_.edges.move)
-            moveComponents(dx, dy);
-        else
+        if (drag_.edges.move) {
+            const Point travel = moveTravel(drag_, pointer, pressModifiers_.alt);
+            moveComponents(travel.x, travel.y);
+        } else {
             resizeComponent(dx, dy);
+        }
         break;
     case DragState::What::Window: {
         WindowRecord window = context_.document.window();
@@ -233,11 +252,13 @@
 void PointerTool::moveComponents(int dx, int dy)
 {
     // With the grid the pressed component's corner lands on it, and the
-    // others keep their places beside it.
+    // others keep their places beside it. Held to one axis, the way that is
+    // not travelled stays as it started, off the grid too.
     if (context_.grid.snap) {
         const Point offset = snappedMoveOffset(drag_.start, dx, dy, context_.grid.spacing);
-        dx = offset.x;
-        dy = offset.y;
+        const bool oneAxis = pressModifiers_.alt;
+        dx = oneAxis && dx == 0 ? 0 : offset.x;
+        dy = oneAxis && dy == 0 ? 0 : offset.y;
     }
     const BulkChange bulk(context_.controls, drag_.moved.size());
     for (const DragState::Moved& moved : drag_.moved) {
